Ogg Vorbis music that carries its own loop points is not looped where its author meant. When a looping piece reaches the end of its loop part, playback goes back to the very first sample, so a lead-in is heard again on every round and any tail after the loop is played too. Please honour the LOOPSTART and LOOPLENGTH comments, counted in sample frames, in the loop part of a looping Ogg piece. Without LOOPLENGTH the loop runs to the end of the file. Untagged files, unusable or very short loop ranges, and pieces played once should sound as they do now.

In ReadOgg, the end of a part shows up as ov_read returning 0. The code then makes source 1 current and, if its decoder is open, calls ov_raw_seek with offset 0. A looping piece therefore always repeats the whole loop part from its first byte. Nothing in that path looks at the Vorbis comments, although LOOPSTART and LOOPLENGTH are a common convention for giving the loop in sample frames.

The player does accept a separate intro file, which covers the same musical need when somebody has cut the piece in two. A file that holds lead-in, loop and tail together gets no help from that, and splitting a lossy file means encoding it again. Reading the two comments lets such a file work as it is, and callers probably need no change, since Open still takes just the two names.

Take a 44100 Hz stereo file of 4410000 frames with LOOPSTART=441000 and LOOPLENGTH=3528000. Today it plays all 100 seconds and then returns to frame 0, so the ten-second lead-in and the ten-second tail are heard on every round. With the loop points honoured, the first pass runs from frame 0 to frame 3969000, and playback continues at frame 441000 from there on. When the decoder stands at frame 3968000, 1000 frames remain before the loop end, so the request is cut to 4000 bytes. The following pass through the loop finds nothing left and takes the existing end-of-part branch.

I treat the loop end as an end of part instead of giving it a branch of its own. The request size is limited by the distance from ov_pcm_tell to the loop end, and when that distance is zero, n becomes 0 without a call to ov_read. All the existing decisions then apply unchanged: whether the piece loops at all, whether the part has produced anything since it last started, and when to stop. The bytes per frame come from the blockAlign of the channel's buffer, which is the format this block is being decoded for.

For the jump back I use ov_pcm_seek, because the comment counts frames and the seek has to land on exactly that frame. A raw seek works on byte offsets and cannot do this. When the target is frame 0, I keep ov_raw_seek, so an untagged file follows the same path as before. The target is the loop start only if the loop part itself was playing. Coming from the intro, the loop part still begins at its first frame, because its lead-in has not been heard yet.

A read error inside the loop part currently reopens the decoder and starts the part again. With a tag present, the reopened decoder is moved on to LOOPSTART, so an error does not bring the lead-in back. If that seek fails, restarted is false and the music ends, which is how a failed raw seek is already treated. The check on sinceWrap still stops a part that fails again right after its restart.

Comments are free text, so the values need checking. The number has to fill the whole field after the equals sign, and field names are compared without regard to case, as Vorbis comments require. A missing, negative or unreadable LOOPSTART, or one at or beyond the total length, means no loop range. In the 4410000-frame file, LOOPSTART=5000000 is ignored and the whole part repeats as it does today. A LOOPLENGTH that is missing, unreadable or reaches past the end of the file is replaced by the distance to the end.

Very short ranges need a limit too. A loop of one frame would cost one seek per frame, and filling a large block that way would keep m_lock held for a long time. I ignore ranges below 4096 frames, which is under a tenth of a second at 44100 Hz. LOOPSTART=441000 with LOOPLENGTH=1000 therefore falls back to repeating the whole part.

The range has to be available while decoding, and the simplest place to get it is the start of ReadOgg, once per call. StreamSource has no field for it, and storing it there would change the header for very little gain, because walking a short comment list costs next to nothing beside decoding a block. It is read only if ch.loop is 1 and the loop part's decoder is open, so a piece played once ignores both comments and still plays its tail.

Tests should pin down that a tagged file continues at LOOPSTART after the loop end, with the expected samples on both sides of the join, including a join in the middle of a block. They should also cover an intro followed by a tagged loop part, LOOPSTART without LOOPLENGTH, a tagged piece with loop set to 0, and the rejected values above, which should give the same output as an untagged file.

@@ -9,8 +9,10 @@
 #include "sound/StreamPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/PlatformBackend.h"
 #include "sound/SoundTables.h"
@@ -47,6 +49,48 @@
 bool SameShape(const WaveFormat& a, const WaveFormat& b) {
   return a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample &&
          a.channels == b.channels;
+}
+
+// A tagged loop shorter than this is ignored: each round costs a seek, and a block holds many.
+constexpr ogg_int64_t kMinLoopFrames = 4096;
+
+// The frames [start, end) of an Ogg loop part that repeat; end 0 means the whole part.
+struct LoopRange {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;
+};
+
+// The number in the Vorbis comment `name` (given in capitals; the file may use any case), or -1
+// when the comment is missing or holds anything else.
+ogg_int64_t ReadNumberComment(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    std::string_view text(comments.user_comments[i],
+                          static_cast<size_t>(comments.comment_lengths[i]));
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), text.begin(), [](char want, char c) {
+          return want == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        }))
+      continue;
+    ogg_int64_t value = -1;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + name.size() + 1, last, value);
+    return error == std::errc() && stop == last ? value : -1;
+  }
+  return -1;
+}
+
+// LOOPSTART and LOOPLENGTH count sample frames. Without a usable length the loop runs to the end
+// of the file; without a usable start there is no range.
+LoopRange ReadLoopRange(OggVorbis_File& ogg) {
+  const vorbis_comment* comments = ov_comment(&ogg, 0);
+  if (!comments) return {};
+  ogg_int64_t total = ov_pcm_total(&ogg, -1);
+  ogg_int64_t start = ReadNumberComment(*comments, "LOOPSTART");
+  if (start < 0 || start >= total) return {};
+  ogg_int64_t length = ReadNumberComment(*comments, "LOOPLENGTH");
+  if (length < 0 || length > total - start) length = total - start;
+  if (length < kMinLoopFrames) return {};
+  return {start, start + length};
 }
 
 }  // namespace
@@ -523,7 +567,7 @@
 
 // The decoding counterpart of ReadPcm. ov_read often returns less than was asked for, so the loop
 // goes on until the block is full. Unlike there, a read error does not end the music at once: the
-// loop part is started afresh first.
+// loop part is started afresh first. A looping piece repeats only the range its comments give.
 bool CStreamPlayer::ReadOgg(StreamChannel& ch, uint8_t* out, uint32_t size) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (ch.finished) {
@@ -533,14 +577,23 @@
   uint32_t done = 0;
   uint64_t sinceWrap = 1;  // the part being read has not been restarted yet
   int holes = 0;
+  LoopRange range;
+  if (ch.loop == 1 && ch.sources[1].oggOpen) range = ReadLoopRange(ch.sources[1].ogg);
   while (done < size) {
     StreamSource& src = ch.sources[ch.currentSource];
     if (!src.oggOpen) break;
     int section = 0;
     int want = static_cast<int>(std::min<uint32_t>(size - done, 1u << 16));
+    if (ch.currentSource == 1 && range.end > 0) {
+      // Nothing is decoded past the loop end; standing on it counts as the end of the part.
+      ogg_int64_t left = (range.end - ov_pcm_tell(&src.ogg)) * ch.buffer->GetFormat().blockAlign;
+      want = static_cast<int>(std::clamp<ogg_int64_t>(left, 0, want));
+    }
     // Little-endian, 2 bytes per sample, signed: the layout of the 16-bit buffer. 0 means the end
     // of the part and a negative value an error.
-    long n = ov_read(&src.ogg, reinterpret_cast<char*>(out + done), want, 0, 2, 1, &section);
+    long n = want > 0 ? ov_read(&src.ogg, reinterpret_cast<char*>(out + done), want, 0, 2, 1,
+                                &section)
+                      : 0;
     if (n > 0) {
       done += static_cast<uint32_t>(n);
       sinceWrap += static_cast<uint64_t>(n);
@@ -558,9 +611,13 @@
     if (isLoopPart && (ch.loop != 1 || sinceWrap == 0)) break;
     ch.currentSource = 1;
     StreamSource& loop = ch.sources[1];
-    // After a clean end a seek to the start is enough; after an error, or without an open decoder,
-    // the loop part is opened anew.
-    bool restarted = n == 0 && loop.oggOpen ? ov_raw_seek(&loop.ogg, 0) == 0 : ReopenOgg(loop);
+    // Coming from the intro the loop part is played from its first frame, lead-in included.
+    ogg_int64_t from = isLoopPart ? range.start : 0;
+    // After a clean end a seek is enough; after an error, or without an open decoder, the loop
+    // part is opened anew.
+    bool restarted = n == 0 && loop.oggOpen ? from > 0 || ov_raw_seek(&loop.ogg, 0) == 0
+                                            : ReopenOgg(loop);
+    if (restarted && from > 0) restarted = ov_pcm_seek(&loop.ogg, from) == 0;
     if (!restarted) break;
     sinceWrap = 0;
   }
